The bytes of a track event are worked out several times over in the MFi writer: once to measure a track, again to write it, and again to decide whether an event reads back as written. These places agree only because they are kept in step by hand, and the comments say so. A slip in one of them would give a failed write or a wrong read-back answer. Please have measuring, writing and the read-back check rest on one description of an event's bytes. The written files, the return values and the read-back answers must stay exactly as they are.

The writer needs to know what an event looks like in the file at three moments. `measureTrack` needs its size, `EventWriter` needs its bytes, and `inReadShape` needs to know whether the reader would give the same event back. Today each of these has its own version of the answer, and they share only `hasBlock`, `fillersFor` and `eventBodySize`.

The size comes from `eventBodySize`: 4 plus the data size for a block, 4 for an escape event whose `byte1()` is below 0x80, and 3 otherwise. `appendBody` then repeats the same three cases as a sequence of `put` calls. The filler arithmetic is also there twice, as `fillers * 4 + 1` in `measureTrack` and again in `EventWriter::append`, with the 4 standing for the four `put` calls of the loop below it. If a case changes in one function and not in the other, the room is wrong. When it is too small, `appendTrack` returns false, with the comment "sizes disagree: never expected". When it is too large, zero bytes stay at the end of the track.

`inReadShape` is the most fragile of them. It never looks at what would be written. It reasons about the event's fields and relies on the sentence "the writer's own test for a block must agree". That sentence asks a person to check something that the code could compare directly.

I want one value that says what an event puts into its track chunk. `EventRecord` holds the number of fillers, the final delta byte, up to four lead bytes, a flag for a block and a view of the block's data. `describeEvent` is the only function that fills it, so `hasBlock`, `eventBodySize`, `fillersFor` and `appendBody` all fold into it. The size is a sum over the record's parts, and writing is a copy of those same parts.

A smaller step would be to encode each event into a scratch vector and use its length as the measure. That copies every data block one extra time and brings back growth checks, which the comment on `EventWriter` says it exists to avoid. The record holds a `ByteSpan` of the event's data instead, so measuring copies no block. The view is valid only while the event is unchanged, and the record is a local that is gone before the next event is visited.

The other option is to drop the measuring pass and let the output vector grow. The measures also feed `bodyBytesBound`, which lets the output grow once, so I keep both passes and make them share their rules. The cost is that a small record is built for each event in each pass. It allocates nothing, so I expect that to be minor, though I have not measured it.

The loops have the same kind of duplication. `measureTrack`, `appendTrack` and `trackRereadsAsWritten` each keep their own `previous` and compute the delta from it. `walkTrack` takes this over: it passes each event with its delta to a callable and stops when the callable answers false. The measuring pass and the writing pass then both stop at the first record that is not `writable()`, so the `count` and `complete` fields of `WritableEvents` have no more use. A track's measure becomes a plain `std::size_t`.

The behaviour for a block without data has to stay. At present the events before it are written, the chunk is closed and `appendTrack` returns false. With the new code the walk stops at that event, `chunk.close()` still runs, and the walk's false is returned, so `write` fails at the same point with the same partial bytes. The check in `EventWriter::append` that the bytes fit also stays. It should never fail now, but it costs one comparison and guards raw stores.

A long gap shows that the arithmetic is unchanged. Take a note that comes 600 ticks after the event before it. Today `fillersFor(600)` is 599 / 255, which is 2, and the remaining delta is 90. The event takes 2 * 4 + 1 + 3 = 12 bytes: FF FF DE 00 twice, then 5A, the status and the two parameters. The record has `fillers` 2, `delta` 90 and three lead bytes, so its size is again 12 and the bytes are identical. A gap of 510 gives one filler and a delta byte of 255 both before and after, because the `delta - 1` in the division is kept.

For the read-back check I apply the reader's rule to the record's own lead bytes and compare the outcome with the event. Status and next byte decide whether the reader sees a block: 7F F0, 7F FF or FF FF. That answer must match the record's `block` flag, and the two bytes must match the event's `status()` and `byte1()`. Comparing `byte1()` with the second lead byte also covers the old condition `param1() == byte1()`, because for a four-byte event that lead byte is the first parameter.

The awkward case is an escape event with `byte1()` 0xF5 and the data 01 02 03. The writer treats any escape byte from 0xF0 up as a block, so it writes 7F F5 00 03 01 02 03. The reader's rule does not count 0xF5 as a block mark. Today `inReadShape` returns false because `block` and `hasBlock(e)` differ. In the new check the record says block and the rule applied to the bytes 7F F5 says no block, so the answer is false again.

The limit of 65535 data bytes no longer needs its own condition. The record stores the length cut to 16 bits, as the writer does today, and the check requires that stored length to be above 0 and equal to the size of the data. A block of 65536 bytes stores 0 and is refused, and one of 70000 bytes stores 4464 and is refused too. I leave the writing of such a block as it is, because making `write` refuse it would change a result that callers get today.

`File::eventRereadsAsWritten` keeps its signature and its limits on the delta, 0 to `kMaxDelta`. That matters because the volume code asks it about single events with a delta of its own, and the conversion passes use the whole-model answers to decide whether they can go on without reading the file again. An empty track must still answer false, so `trackRereadsAsWritten` checks `eventCount()` before it walks.

Tests should pin the bytes as well as the answers. Useful cases are gaps of 255, 256, 510 and 600 ticks, a time that goes backwards, a five-byte escape event, a four-byte escape event, and a block of each of the three marks. For the read-back answer I would add the 0xF5 escape block, a four-byte event whose first parameter differs from `byte1()`, and data sizes of 65535 and 65536. Each of these gives the same result with the present code, so they can be written first and then hold the rewrite to it.

@@ -20,6 +20,8 @@
 using namespace bytes;
 
 constexpr std::int64_t kMaxDelta = 255;
+// The no-op event that bridges a gap longer than one delta: 255 ticks, then 0xFF 0xDE 0x00.
+constexpr std::array<std::uint8_t, 4> kFiller{static_cast<std::uint8_t>(kMaxDelta), kStatusShort, 0xDE, 0x00};
 constexpr std::uint8_t kDefaultText = ' ';
 // The header and its sub-chunks: at most twelve sub-chunks of no more than 256 bytes each.
 constexpr std::size_t kInfoSubchunksWritten = 12;
@@ -110,22 +112,51 @@
     }
 }
 
-bool hasBlock(const Event& e) {
-    if (e.status() == kStatusEscape) return e.byte1() >= 0xF0;
-    return e.extMark() == kBlockMark;
-}
-
-// Bytes of an event after its delta, in the shape it was read in: a block
-// (status, mark, 16-bit length, data), a five-byte escape event (status,
-// prefix, two parameters) or a four-byte one (status, two parameters).
-std::size_t eventBodySize(const Event& e) {
-    if (hasBlock(e)) return 4 + e.extDataSize();
-    return e.status() == kStatusEscape && e.byte1() < 0x80 ? 4 : 3;
-}
-
-// Deltas are one byte: longer gaps are bridged with no-op events of 255
-// ticks (delta, 0xFF 0xDE 0x00) in front of it.
-std::int64_t fillersFor(std::int64_t delta) { return delta > kMaxDelta ? (delta - 1) / kMaxDelta : 0; }
+// What an event puts into its track chunk. Measuring a track, writing it and
+// checking what reads back all go by this one description.
+struct EventRecord {
+    std::size_t fillers = 0;             // no-op events in front, see kFiller
+    std::uint8_t delta = 0;              // the event's own delta byte
+    std::array<std::uint8_t, 4> lead{};  // the status and what follows it, without a block's data
+    std::size_t leadBytes = 0;
+    bool block = false;
+    ByteSpan data;  // a block's data, a view into the event
+
+    // A block without data bytes cannot be written.
+    bool writable() const { return !block || !data.empty(); }
+    std::size_t size() const { return fillers * kFiller.size() + 1 + leadBytes + data.size(); }
+};
+
+// The record of an event that comes `delta` ticks after the one before it, in
+// the shape it was read in: a block (status, mark, 16-bit length, data), a
+// five-byte escape event (status, prefix, two parameters) or a four-byte one
+// (status, two parameters).
+EventRecord describeEvent(const Event& e, std::int64_t delta) {
+    EventRecord r;
+    if (delta > kMaxDelta) {
+        const std::int64_t fillers = (delta - 1) / kMaxDelta;
+        r.fillers = static_cast<std::size_t>(fillers);
+        delta -= kMaxDelta * fillers;
+    }
+    r.delta = static_cast<std::uint8_t>(delta & 0xFF);  // a time that goes backwards wraps
+
+    const bool escape = e.status() == kStatusEscape;
+    r.block = escape ? e.byte1() >= 0xF0 : e.extMark() == kBlockMark;
+    if (r.block) {
+        r.data = e.extData();
+        const auto length = static_cast<std::uint16_t>(r.data.size());
+        r.lead = {escape ? kStatusEscape : kStatusShort, escape ? e.byte1() : kBlockMark,
+                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        r.leadBytes = 4;
+    } else if (escape && e.byte1() < 0x80) {
+        r.lead = {e.status(), e.byte1(), e.param1(), e.param2()};
+        r.leadBytes = 4;
+    } else {
+        r.lead = {e.status(), e.param1(), e.param2(), 0};
+        r.leadBytes = 3;
+    }
+    return r;
+}
 
 // Writes a track's events into room sized for them beforehand: plain stores
 // instead of a growth check per byte. Each event checks that its bytes fit.
@@ -133,128 +164,106 @@
 public:
     explicit EventWriter(std::span<std::uint8_t> room) : at_(room.data()), end_(room.data() + room.size()) {}
 
-    bool append(const Event& e, std::int64_t delta) {
-        const std::int64_t fillers = fillersFor(delta);
-        const std::size_t body = eventBodySize(e);
-        if (static_cast<std::size_t>(end_ - at_) < static_cast<std::size_t>(fillers) * 4 + 1 + body) return false;
-        for (std::int64_t i = 0; i < fillers; ++i) {
-            put(static_cast<std::uint8_t>(kMaxDelta));
-            put(kStatusShort);
-            put(0xDE);
-            put(0x00);
-        }
-        delta -= kMaxDelta * fillers;
-        put(static_cast<std::uint8_t>(delta & 0xFF));  // a time that goes backwards wraps
-        appendBody(e);
+    bool append(const EventRecord& record) {
+        if (static_cast<std::size_t>(end_ - at_) < record.size()) return false;
+        for (std::size_t i = 0; i < record.fillers; ++i) put(kFiller);
+        *at_++ = record.delta;
+        put(ByteSpan(record.lead).first(record.leadBytes));
+        put(record.data);
         return true;
     }
 
 private:
-    void put(std::uint8_t value) { *at_++ = value; }
-
-    void appendBody(const Event& e) {
-        if (hasBlock(e)) {
-            const bool escape = e.status() == kStatusEscape;
-            put(escape ? kStatusEscape : kStatusShort);
-            put(escape ? e.byte1() : kBlockMark);
-            const auto length = static_cast<std::uint16_t>(e.extDataSize());
-            put(static_cast<std::uint8_t>(length >> 8));
-            put(static_cast<std::uint8_t>(length));
-            std::memcpy(at_, e.extData().data(), e.extDataSize());
-            at_ += e.extDataSize();
-            return;
-        }
-        put(e.status());
-        if (e.status() == kStatusEscape && e.byte1() < 0x80) put(e.byte1());
-        put(e.param1());
-        put(e.param2());
+    void put(ByteSpan part) {
+        if (part.empty()) return;
+        std::memcpy(at_, part.data(), part.size());
+        at_ += part.size();
     }
 
     std::uint8_t* at_;
     std::uint8_t* end_;
 };
 
-// The events a track writes: all of them, or those before the first block
-// without data bytes, which cannot be written (`complete` false). Also their
-// size in bytes.
-struct WritableEvents {
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    bool complete = true;
-};
-
-WritableEvents measureTrack(const Track& track) {
-    WritableEvents w;
+// Calls `visit` with each event of a track and its ticks after the event
+// before it (the first event: after tick 0) until `visit` answers false. True
+// when every event was visited and accepted.
+template <typename Visit>
+bool walkTrack(const Track& track, Visit visit) {
     std::int64_t previous = 0;
     for (const Event& e : track.events()) {
-        if (hasBlock(e) && e.extDataSize() == 0) {
-            w.complete = false;
-            break;
-        }
-        w.bytes += static_cast<std::size_t>(fillersFor(std::int64_t{e.time()} - previous)) * 4 + 1 + eventBodySize(e);
+        if (!visit(e, std::int64_t{e.time()} - previous)) return false;
         previous = e.time();
-        ++w.count;
-    }
-    return w;
-}
-
-// `writable` is measureTrack(track).
-bool appendTrack(ByteVector& out, const Track& track, const WritableEvents& writable) {
+    }
+    return true;
+}
+
+// The size in bytes of the events a track writes: all of them, or those
+// before the first one that cannot be written.
+std::size_t measureTrack(const Track& track) {
+    std::size_t total = 0;
+    walkTrack(track, [&total](const Event& e, std::int64_t delta) {
+        const EventRecord record = describeEvent(e, delta);
+        if (!record.writable()) return false;
+        total += record.size();
+        return true;
+    });
+    return total;
+}
+
+// `eventBytes` is measureTrack(track). False when an event cannot be written;
+// the chunk then ends before that event.
+bool appendTrack(ByteVector& out, const Track& track, std::size_t eventBytes) {
     if (track.eventCount() == 0) return true;
     const ChunkWriter chunk(out, kTrackChunkId, kChunkForm);
     const std::size_t start = out.size();
-    out.resize(start + writable.bytes);
+    out.resize(start + eventBytes);
     EventWriter events(std::span<std::uint8_t>(out).subspan(start));
-    std::int64_t previous = 0;
-    for (std::size_t i = 0; i < writable.count; ++i) {
-        const Event& e = track.events()[i];
-        if (!events.append(e, std::int64_t{e.time()} - previous)) return false;  // sizes disagree: never expected
-        previous = e.time();
-    }
+    const bool complete = walkTrack(track, [&events](const Event& e, std::int64_t delta) {
+        const EventRecord record = describeEvent(e, delta);
+        return record.writable() && events.append(record);
+    });
     chunk.close();
-    return writable.complete;
+    return complete;
 }
 
 // Everything after the header information, given the tracks' measures: an
 // upper bound that lets the output grow once instead of doubling its way up.
-std::size_t bodyBytesBound(const Body& body, const std::array<WritableEvents, Body::kMaxTracks>& tracks) {
+std::size_t bodyBytesBound(const Body& body, const std::array<std::size_t, Body::kMaxTracks>& trackBytes) {
     std::size_t bytes = 0;
     for (int i = 0; i < body.audioCount(); ++i)
         bytes += kChunkForm.headerBytes() + kAudioHeaderLengthBytes + body.audio(i)->audioHeaderSize() +
                  body.audio(i)->audioDataSize();
-    for (const WritableEvents& track : tracks) bytes += kChunkForm.headerBytes() + track.bytes;
+    for (const std::size_t eventBytes : trackBytes) bytes += kChunkForm.headerBytes() + eventBytes;
     return bytes;
 }
 
-// The shape the reader gives an event: a block when the status and the byte
-// after it say so (0x7F 0xF0, 0x7F 0xFF, 0xFF 0xFF), with that byte as its
-// mark, 1 to 65535 data bytes and no parameters; otherwise no mark and no
-// data, the byte after the status being the first parameter unless it is the
-// prefix of a five-byte 0x7F event. An event of that shape is written so that
-// it reads back the same; the writer's own test for a block must agree.
-bool inReadShape(const Event& e) {
-    const bool escape = e.status() == kStatusEscape;
-    const bool block = escape ? (e.byte1() == 0xF0 || e.byte1() == kBlockMark)
-                              : (e.status() == kStatusShort && e.byte1() == kBlockMark);
-    if (block != hasBlock(e)) return false;
-    if (block)
-        return e.extMark() == e.byte1() && e.extDataSize() > 0 && e.extDataSize() <= 0xFFFF && e.param1() == 0 &&
-               e.param2() == 0;
+// Whether the reader makes the event `e` out of its record `r` again. The
+// reader goes by the status and the byte after it, which it keeps as byte1:
+// a block for 0x7F 0xF0, 0x7F 0xFF and 0xFF 0xFF, with that byte as its mark,
+// as many data bytes as the length says and no parameters; otherwise no mark
+// and no data, the byte after the status being the first parameter unless it
+// is the prefix of a five-byte 0x7F event.
+bool readsBackAs(const EventRecord& r, const Event& e) {
+    const std::uint8_t status = r.lead[0];
+    const std::uint8_t next = r.lead[1];
+    const bool escape = status == kStatusEscape;
+    const bool block = escape ? (next == 0xF0 || next == kBlockMark) : (status == kStatusShort && next == kBlockMark);
+    if (block != r.block || status != e.status() || next != e.byte1()) return false;
+    if (block) {
+        // The length field is cut to 16 bits: a longer block does not match it.
+        const std::size_t length = (std::size_t{r.lead[2]} << 8) | r.lead[3];
+        return length > 0 && length == r.data.size() && e.extMark() == next && e.param1() == 0 && e.param2() == 0;
+    }
     if (e.extMark() != 0 || e.extDataSize() != 0) return false;
-    return (escape && e.byte1() < 0x80) || e.param1() == e.byte1();
+    const std::size_t bytesRead = escape && next < 0x80 ? 4 : 3;
+    return r.leadBytes == bytesRead;
 }
 
 // A track reads back as it is when it has events (the writer leaves out an
 // empty one), each in the reader's shape, and every delta fits its byte (no
 // fillers, no time going backwards).
 bool trackRereadsAsWritten(const Track& track) {
-    if (track.eventCount() == 0) return false;
-    std::int32_t previous = 0;
-    for (const Event& e : track.events()) {
-        if (!File::eventRereadsAsWritten(e, std::int64_t{e.time()} - previous)) return false;
-        previous = e.time();
-    }
-    return true;
+    return track.eventCount() != 0 && walkTrack(track, &File::eventRereadsAsWritten);
 }
 
 template <std::size_t Capacity>
@@ -265,7 +274,8 @@
 }  // namespace
 
 bool File::eventRereadsAsWritten(const Event& event, std::int64_t delta) {
-    return delta >= 0 && delta <= kMaxDelta && inReadShape(event);
+    if (delta < 0 || delta > kMaxDelta) return false;
+    return readsBackAs(describeEvent(event, delta), event);
 }
 
 bool File::rereadsAsWritten() const { return headerRereadsAsWritten() && eventsRereadAsWritten(); }
@@ -295,9 +305,10 @@
 
 bool File::write(ByteVector& out, const Date& today) {
     out.clear();
-    std::array<WritableEvents, Body::kMaxTracks> tracks{};
-    for (int i = 0; i < body_.trackCount(); ++i) tracks[static_cast<std::size_t>(i)] = measureTrack(*body_.track(i));
-    out.reserve(kInfoBytesBound + bodyBytesBound(body_, tracks));
+    std::array<std::size_t, Body::kMaxTracks> trackBytes{};
+    for (int i = 0; i < body_.trackCount(); ++i)
+        trackBytes[static_cast<std::size_t>(i)] = measureTrack(*body_.track(i));
+    out.reserve(kInfoBytesBound + bodyBytesBound(body_, trackBytes));
     const ChunkWriter file(out, kFileId, kChunkForm);
     trackCountByte_ = static_cast<std::uint8_t>(body_.trackCount());
     const ChunkWriter headerInfo(out, ByteSpan{}, kHeaderInfoForm);
@@ -310,7 +321,7 @@
     headerInfo.close();
     appendAudio(out, body_);
     for (int i = 0; i < body_.trackCount(); ++i)
-        if (!appendTrack(out, *body_.track(i), tracks[static_cast<std::size_t>(i)])) return false;
+        if (!appendTrack(out, *body_.track(i), trackBytes[static_cast<std::size_t>(i)])) return false;
     file.close();
     return true;
 }
